Quoted and escaped text is hard to read when a combining mark has no character of its own to sit on. An accent at the start of a text is drawn over the opening quote, and one that follows an escape is drawn over the escape's last letter or digit. In both cases the reader cannot tell what the input held. Quote and Escape should write such marks, meaning general diacritics, Cyrillic and kana combining marks and variation selectors, as the usual \u or \U escapes. Marks that follow a visible character must stay as they are, and IsPrintable must keep its answers.

Today the pass decides about each character above ASCII on its own. It decodes one sequence, and the only question it asks about a valid code point is IsPrintable(cp). If the answer is no, the code point becomes a backslash escape, and otherwise it is copied. Nothing in that decision depends on what has already been written to out.

That is enough for letters and symbols, but not for combining marks. The header counts marks among the printable characters, so the table behind IsPrintable probably holds U+0301 and its relatives. A terminal draws such a mark over whatever stands before it. When the text begins with the mark, that is the opening quote which Quote has written. When the mark follows an escape, it is the last letter or digit of that escape. The reader then sees an accented quote or an accented hex digit that never existed in the input.

The missing piece is one bit of state: whether the output ends in a character of s that a mark may sit on. I call it has_base. It starts as false, because at the beginning there is only the quote, or nothing at all in the case of Escape. An escape of a control character, of an invalid byte or of an unprintable code point sets it to false, and a character shown as itself sets it to true.

I do not want to put this into IsPrintable. That function takes a single code point and cannot know the position, and its declared contract says that marks are printable. Other code may rely on that, and quote_test.cc compares its results directly. If U+0301 became unprintable in general, a decomposed "é" in a file name would also turn into an escape, which would make ordinary text worse. So the rule belongs in AppendEscaped, where the position is known.

To recognise the marks I need a second table, kCombining. It covers the combining diacritical blocks, the Cyrillic combining marks, the two kana voicing marks, the half marks and both ranges of variation selectors. I keep it to marks that I can list by a few solid ranges. The vowel signs of individual scripts are a much longer list, which would be better generated than typed, so they are outside this task. Some code points inside the listed blocks are unassigned, but this does no harm, because IsPrintable is asked first and those are escaped regardless.

With two tables, the search should exist only once. The upper_bound lookup in IsPrintable finds the first range that starts above cp and then tests the range before it, and exactly the same steps answer the new question. I move it into a small template, InRanges, which takes the array by reference. IsPrintable keeps its ASCII test and passes kPrintable on, so its answers do not change. The comment about sorting names IsPrintable as the place of the search, so it has to name InRanges instead, and the rule it states now applies to both tables.

For a decoded character the condition becomes: the sequence is valid, the code point is printable, and either has_base is already true or the code point is not in kCombining. I store this as shown and copy it to has_base. The order of the operands matters, because cp must not be read when DecodeUtf8 returns 0, and the test of n comes first. The branch that writes the escape then tests !shown instead of !IsPrintable(cp), so a mark without a base gets the same fixed-width form as any other escaped code point.

Take the bytes CC 81 61, which are U+0301 followed by "a". Assuming that the table holds U+0301, Quote currently returns the opening quote, the raw mark, "a" and the closing quote, so the accent lands on the opening quote. With the new condition has_base is false and U+0301 is in kCombining, so shown is false and the result is "\u0301a" inside the quotes. For 65 CC 81, the "e" sets has_base to true first, and the mark is copied just as it is now.

Sequences of marks follow from the same condition. After "e", a first mark is shown and has_base stays true, so a second mark is copied too. At the start of a text the first mark is escaped and has_base stays false, so the second one is escaped as well. That is right, because otherwise it would sit on the last digit of the first escape. The bytes FF CC 81 give \xff\u0301, where the accent is currently drawn over the final "f". A selector from the supplementary range, such as U+E0100, is above 0xFFFF and therefore takes the eight-digit form \U000e0100.

For ASCII one assignment before the switch is enough: has_base = IsPrintable(c). Control characters and 0x7F are not printable, so they yield false. A double quote or a backslash is printable and yields true, even when in_quotes puts a backslash in front of it. I think this is correct, because the character itself still ends the output there, and the mark belongs to it in the input too. A blank also counts as a base, which matches the common way of showing a mark on its own.

Callers will notice the difference only for texts with such a mark in such a place. Flag errors, quoted log values and the plain-text 502 answer from the metrics handler pass through Quote or Escape, and there the mark now appears as an escape. The escape syntax is not new, so anything that already reads the \u and \U forms should cope. Both functions get the same rule, since they share the pass and a mark after an escape is equally misleading without quotes.

The tests should pin down a mark at the very start, a mark after an escaped control character, one after an invalid byte, and two marks in a row at the start, each for Quote and Escape. They also need the opposite cases: a mark after a letter, after a blank and after an escaped double quote stays raw. One check that IsPrintable(0x0301) is still true would guard the separation between the two questions. A case with U+E0100 at the start would cover the eight-digit form and the last range of kCombining.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into text fit to show: one pass from left to right decodes UTF-8, copies
  * printable characters and writes the rest as backslash escapes. Quote and Escape share that pass
  * and differ in the surrounding quotes and in how they treat quotes and backslashes. Above ASCII,
- * a binary search over a table of ranges decides what is printable.
+ * binary searches over two tables of ranges decide what is printable and what is a combining mark.
+ * A combining mark is copied only where it follows a character that is shown as itself; elsewhere
+ * it would be drawn over a quote or an escape, so it is escaped as well.
  */
 #include "common/quote.h"
 
@@ -21,35 +23,64 @@
   uint32_t lo, hi;
 };
 
-// Must stay sorted by lo and free of overlaps, because the search in IsPrintable tests a single
-// range.
+// Both tables must stay sorted by lo and free of overlaps, because the search in InRanges tests a
+// single range.
 constexpr Range kPrintable[] = {
 #include "common/printable_ranges.inc"
 };
+
+// Marks that are drawn over the character before them or change its look. Some code points inside
+// these blocks are unassigned; that does no harm, because IsPrintable is asked first.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether one of `ranges` holds `cp`.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t cp) {
+  // Finds the first range that starts above cp, so only the one before it can hold cp; at the
+  // table's beginning there is none.
+  const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](char32_t c, const Range& r) { return c < r.lo; });
+  return it != std::begin(ranges) && cp <= std::prev(it)->hi;
+}
 
 }  // namespace
 
 bool IsPrintable(char32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-  // Finds the first range that starts above cp, so only the one before it can hold cp; at the
-  // table's beginning there is none.
-  const auto* it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), cp,
-                                    [](char32_t c, const Range& r) { return c < r.lo; });
-  return it != std::begin(kPrintable) && cp <= std::prev(it)->hi;
+  return InRanges(kPrintable, cp);
 }
 
 namespace {
 
 // Appends `s` to `out` with the escapes of Quote; quotes and backslashes are
-// escaped only when `in_quotes`.
+// escaped only when `in_quotes`. A combining mark is escaped where it has no
+// character of `s` to sit on.
 void AppendEscaped(std::string& out, std::string_view s, bool in_quotes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Whether `out` ends in a character of `s` that a combining mark may sit on. At the start there
+  // is at most the opening quote, and after an escape such as \n the mark would land on the "n".
+  bool has_base = false;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       char32_t cp;
       const int n = common::DecodeUtf8(s, i, &cp);
+      // A mark that is shown leaves the base in place for the next mark; one that is escaped does
+      // not, so a run of marks without a base is escaped as a whole.
+      const bool shown =
+          n != 0 && IsPrintable(cp) && (has_base || !InRanges(kCombining, cp));
+      has_base = shown;
       if (n == 0) {
         out += "\\x";
         out += kHex[c >> 4];
@@ -57,7 +88,7 @@
         // Skips one byte only, so decoding resumes at the very next: a cut-off E2 82 comes out as
         // two escapes.
         ++i;
-      } else if (!IsPrintable(cp)) {
+      } else if (!shown) {
         // The fixed width marks where the escape ends, whatever text follows: U+200B takes four
         // digits, U+F0000 eight, as 000f0000.
         out += cp > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<uint32_t>(cp))
@@ -69,6 +100,9 @@
       }
       continue;
     }
+    // Quotes and backslashes count as a base even with a backslash in front, because the character
+    // itself still comes last.
+    has_base = IsPrintable(c);
     switch (c) {
       case '"':
         out += in_quotes ? "\\\"" : "\"";
